When a folder path is interned for the first time, the folder table keeps the caller's string buffer as it is, including any capacity beyond the text. Entries live as long as the process, so a path that was built by appending or in a reserved string pins that unused room for good, once per folder. On a scan of many folders this adds up. New entries should not hold on to substantial spare capacity. Ids, path texts and concurrent interning must behave as they do now, and copying text must not lengthen the time the table is locked.

Intern stores a new folder with `QString(folder)`, constructed in place in the chunk. QString is implicitly shared, so this copies no characters: the entry takes a reference to the caller's buffer, whatever its capacity is. That is cheap at the moment of the call. However, the entry is permanent, so the buffer can never shrink or be freed, even after the caller has dropped its own string.

Whether this matters depends on how callers build their paths. The walk interns the path of each folder it visits, and probably assembles that path by appending names to a parent, which tends to leave QString with extra capacity. I have not checked how much room the walk leaves, but the table should not depend on its callers being tidy. It is the one that turns a short-lived buffer into a permanent one.

Take a path of 40 characters in a string whose `capacity()` is 260. Today the entry keeps all 260 characters of room, which is 520 bytes for 80 bytes of text. With the new code the spare room is 220, so the entry gets its own copy made for 40 characters, and the large buffer goes away with the caller's string. If 20,000 folders arrived like that, the difference would be about 8.8 MB. Now take the same path with a capacity of 56. The spare room is 16, which is not above the limit, so the entry shares the buffer exactly as it does today.

I want that limit because copying has a price: one allocation and one copy of the text per new folder. When the excess is only a few characters, the allocator's rounding probably swallows most of it, and the copy would gain next to nothing. Sixteen characters are 32 bytes, which seems a reasonable point below which sharing is the better deal. The value is a judgement, not a measurement, so it gets a named constant with a comment.

The simplest form would be to make the copy right where the entry is constructed, but that point is inside the lock. The hash is deliberately computed before the lock is taken, and I do not want to add an allocation for the text to the critical section. Copying before the first lookup is no better, because a folder that is already known would then pay for a copy that is thrown away. So the copy happens only after a lookup has shown that the folder is new, with the lock released meanwhile.

Releasing the lock means that the result of the first lookup is stale afterwards. Another thread may have interned the same folder, or a different one that took the same free place, and the index may have grown. Therefore `at` can no longer be const: Place runs again after `relock()`, and if the folder is there by now, its id is returned and the copy is discarded. Without this second lookup, one path could receive two ids. When no copy is needed, the lock is never released and the first lookup stays valid.

Two smaller cases come out right. A null QString has size 0 and no spare capacity, so it takes the sharing branch and stays null. If the allocation for the copy throws, the lock is not held and nothing in the table has been touched, so the table remains consistent. The prepared string is then moved into the entry, which avoids another reference count round trip and needs `<utility>` for `std::move`.

A test should intern a fresh name held in a string with a large `reserve()`, then check that `Path(id)` equals the name, that its capacity is well below the reserved one, and that interning the name again gives the same id. A second test should have several threads intern the same set of such oversized strings and compare the ids they receive, since that exercises the window in which the lock is released. Callers need no change, because the signature, the ids and the texts they read are the same.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 TFolderTable& TFolderTable::Instance()
 {
@@ -45,6 +46,21 @@
     m_places.swap(places);
 }
 
+namespace {
+
+// The spare room, in characters, that an entry may keep along with its text. Less than this is
+// mostly lost in the allocator's rounding anyway, so a copy of the text would gain nothing.
+constexpr qsizetype kSpareChars = 16;
+
+// Whether sharing this string's buffer would hold clearly more memory than its text needs, as
+// with a path built by appending or in a reserved string.
+bool HasSpareRoom(const QString& folder)
+{
+    return qsizetype(folder.capacity()) - qsizetype(folder.size()) > kSpareChars;
+}
+
+} // namespace
+
 TFolderId TFolderTable::Intern(const QString& folder)
 {
     // The standard library's plain hash: Qt's runs on vector units that the walk, between its
@@ -52,9 +68,24 @@
     const size_t hash = std::hash<std::u16string_view>{}(
         std::u16string_view(reinterpret_cast<const char16_t*>(folder.utf16()), size_t(folder.size())));
     QMutexLocker lock(&m_lock);
-    const quint32 at = Place(hash, folder);
+    quint32 at = Place(hash, folder);
     if (m_places[at] != 0)
         return quint32(m_places[at]) - 1;
+    // An entry is never freed, so it must not pin a buffer much larger than its text: such a
+    // path is copied to its own size, any other shares the caller's buffer.
+    QString kept;
+    if (HasSpareRoom(folder)) {
+        // The copy is made outside the lock. Meanwhile another thread may have added this folder,
+        // taken the free place or grown the index, so the place is looked up again.
+        lock.unlock();
+        kept = QString(folder.constData(), folder.size());
+        lock.relock();
+        at = Place(hash, folder);
+        if (m_places[at] != 0)
+            return quint32(m_places[at]) - 1;
+    } else {
+        kept = folder;
+    }
     const quint32 id = m_count.load(std::memory_order_relaxed);
     const quint32 chunk = id >> kChunkBits;
     Q_ASSERT(chunk < kMaxChunks);
@@ -67,7 +98,7 @@
         storage = static_cast<QString*>(::operator new(sizeof(QString) * kChunkSize));
         slot.store(storage, std::memory_order_release);
     }
-    new (&storage[id & (kChunkSize - 1)]) QString(folder);
+    new (&storage[id & (kChunkSize - 1)]) QString(std::move(kept));
     m_places[at] = quint64(quint32(hash)) << 32 | quint64(id + 1);
     m_count.store(id + 1, std::memory_order_release);
     // At most half the places are taken, so that a look-up meets a free place soon.
